The border, shadow and region tests for window-less painting can miss real faults. The canvas starts white, so a light 3D edge that was never painted can still pass. A border is probed at a few pixels, so a gap along an edge goes unseen, and the layout rectangles are checked at the origin alone. Some failure messages also fit two table cases. We want unpainted pixels to be recognisable, borders checked along their edges, thick borders and thick shadows covered further, layout checked away from the origin, and failures that identify their case. Existing expectations must still hold.

The border tests paint on a 40 by 30 bitmap and read single pixels back. Their value depends on telling a painted pixel from one that was left alone, and today that works for some colours and not for others. The canvas is filled with clWhite, the border colour is clRed, and the remaining expected colours come from GetSysColor.

The weak spot is the light side of the 3D border. The probe at (39, 29) expects COLOR_BTNHIGHLIGHT, which is probably white in the usual palette. If DrawBorder stopped painting the right and bottom edges, that pixel would keep the white of the canvas, and the comparison would still succeed. The same problem hides the opposite mistake, because a stray white pixel inside a thick border also looks like an untouched one.

I start the canvas in clYellow and name that colour Unpainted, so probes of untouched pixels say what they mean. A colour that the file already uses is enough, and red is taken by the border. An ASSERT_NE on the two system colours guards the assumption, so a palette that happened to contain yellow would stop the test instead of weakening it. With the 3D case as the example, an unpainted (39, 29) reads white today and matches a white highlight; on the new canvas it reads clYellow and fails.

The second weakness is how little of a border is looked at. The single border on the left and bottom edges is checked at seven points. A hole at (1, 15), in the middle of the left band, would pass all of them, and so would a stray pixel at (20, 15). The comment above the test already describes both bands exactly, so the complete picture is known.

For that test I therefore compare the whole canvas with two rectangles, {1, 1, 2, 29} for the left band and {1, 28, 38, 29} for the bottom one. Rectangles here exclude their right column and bottom row, so these cover x = 1 for y from 1 to 28, and y = 28 for x from 1 to 37. The seven present probes are all contained in this comparison with the same meaning: (1, 1), (1, 28) and (37, 28) stay red, and (1, 0), (38, 28), (20, 1) and (2, 27) stay unpainted. I use ASSERT_EQ inside the loop because one misplaced band would otherwise print a long run of nearly identical failures.

I do not apply the whole-canvas comparison to every style. For the flat border the present test states only that the top-left pixel is dark, and I would be guessing at the rest of its picture. The style table keeps explicit probes instead, with several allowed per case. The flat case and the borderless shadow case keep exactly what they check now.

The thick border gains probes in the middle of all four sides, on the inner border line and on the first pixel of the interior. On the right, for example, (38, 15) must be red and (37, 15) unpainted. The 3D border gains its side midpoints, dark at the top and left and light at the right and bottom, which agrees with the comment already in the table.

A thick border with a shadow is new in the pixel table, and its numbers follow from the rectangles that the layout test already fixes. BorderRect is {0, 0, 38, 28} and ShadowRect is {2, 2, 40, 30}. So (37, 15) is still border, (38, 15) is shadow, and (39, 1) and (1, 29) lie outside both. I leave the interior unprobed in that case, because nothing in the present checks says how the shadow is painted beneath the client area.

The layout test works only with bounds that begin at (0, 0). A host paints its cells at any position, so an implementation that confused a width with a right coordinate would still pass here. I run each layout at the origin and again at (7, 11), expecting the same rectangles moved by that amount. For the thick border with a shadow, ClientRect {2, 2, 36, 26} becomes {9, 13, 43, 37} and BorderRect {0, 0, 38, 28} becomes {7, 11, 45, 39}.

Two layouts join the table: a thick border without a shadow, and a single border on all edges. In the present numbers ClientRect lies 2 pixels inside the bounds, and BorderRect grows from it by the border width on each edge that shows. That gives {0, 0, 40, 30} for the first and {1, 1, 39, 29} for the second, and the painted bands and region probes support the same reading.

One property of the current layout test is easy to lose in a table. It passes the same TdxEditViewInfo to both CalcViewInfo calls, so the empty ShadowRect expected for the single border also proves that the earlier shadow was cleared. I keep one view info outside the loops and leave the shadowed case directly before the single border on two edges. A fresh object per case would look tidier but would quietly drop that check.

The failure messages are the third problem. In the style table a message consists of the style name and the probe's X. The borderless case is probed at (37, 27) and at (37, 3), so both failures would read "xbsNone at 37". The region test lists xbs3D with and without a shadow and prints only the style name, and its check of GetBorderRegion has no message at all. With a scoped trace that gives the style and the shadow, plus both coordinates at the probe, the second borderless failure names "xbsNone with a shadow" and "(37, 3)". The layout table needs text of its own, because two of its cases differ only in their edges.

In the region test I allow several points per case, so opposite corners can be checked together. For bounds {10, 10, 50, 40}, a 3D or thick border without a shadow must take both (10, 10) and (49, 39) out of the region and leave (50, 39) in it. With a shadow, (11, 39) joins (49, 11) as a point that must stay, since one lies left of the offset shadow and the other above it. Thick borders are expected to behave like 3D ones for GetBorderRegion, because its contract speaks of a full border of width 2 or more without a shadow.

Laying out and painting a border is the same sequence in both pixel tests, so it moves into the canvas helper, which makes a fresh view info each time. The test that compares a cell with the editor shown over it only adopts the fuller case name in its trace; its cases and its PNG names stay as they are. I also include the string and vector headers directly, since the tests now depend on both more heavily. The test names do not change, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 // against the live editor over it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EditorsTestKit.h"
 #include "graphics/Graphic.h"
 #include "graphics/Metrics.h"
@@ -12,19 +15,42 @@
 
 using ViewDataTest = TEditorsTest;
 
-// A 40 by 30 white bitmap, the same size as the bounds BorderData gives, so any probe outside a
-// painted band reads white.
+// The colour a border canvas starts in. It is not white, so a probe tells a pixel left alone from
+// one painted in the light colour of the 3D border.
+const TColor Unpainted = clYellow;
+
+// A 40 by 30 bitmap, the same size as the bounds BorderData gives, so any probe outside a painted
+// band reads Unpainted.
 struct TBorderCanvas {
   TBitmap Bitmap{40, 30};
   TBorderCanvas() {
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->Brush()->SetColor(Unpainted);
     Bitmap.Canvas()->FillRect({0, 0, 40, 30});
+  }
+  // Lays ViewData out and paints its border and shadow.
+  void Paint(TdxEditViewData& ViewData) {
+    TdxEditViewInfo vi;
+    InplaceEditClass().CalcViewInfo(ViewData, false, vi);
+    InplaceEditClass().DrawBorder(Bitmap.Canvas()->Handle(), vi, ViewData);
   }
   TColor At(int X, int Y) { return Bitmap.Canvas()->Pixel(X, Y); }
 };
 
-// The red border colour lets a probe tell border pixels from the white canvas; without the shadow
-// argument the shadow is off.
+// One pixel and the colour it must have.
+struct TProbe {
+  TPoint At;
+  TColor Expected;
+};
+
+// Names for failure messages. A table may list a style with and without a shadow, so the style
+// alone does not name a case.
+std::string CaseName(TdxEditBorderStyle Style, bool Shadow) {
+  return std::string(EditBorderStyleNames[Style]) + (Shadow ? " with a shadow" : " without a shadow");
+}
+std::string PointName(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// The red border colour lets a probe tell border pixels from the untouched canvas; without the
+// shadow argument the shadow is off.
 TdxEditViewData BorderData(TdxEditBorderStyle Style, TdxEditEdges Edges, bool Shadow = false) {
   TdxEditViewData vd;
   vd.Bounds = {0, 0, 40, 30};
@@ -35,26 +61,50 @@
   return vd;
 }
 
-// With a thick border and a shadow of 2, BorderRect is the bounds less the shadow on the right and
-// bottom (40 - 2 = 38, 30 - 2 = 28). ClientRect is BorderRect inset by the border width, and
-// ShadowRect is the bounds shifted in by 2 from the top-left.
+// ClientRect lies 2 pixels inside the bounds, and a shadow takes 2 more on the right and bottom
+// (40 - 4 = 36, 30 - 4 = 26). BorderRect is ClientRect grown by the border width on each edge
+// shown. ShadowRect of the thick border is the bounds shifted in by 2 from the top-left.
 TEST_F(ViewDataTest, ViewInfoRectanglesFollowTheBorderTheEdgesAndTheShadow) {
-  TdxEditViewData vd = BorderData(xbsThick, AllEdges, true);
+  struct TCase {
+    const char* Name;
+    TdxEditBorderStyle Style;
+    TdxEditEdges Edges;
+    bool Shadow;
+    int BorderWidth;
+    TRect ClientRect, BorderRect, ShadowRect;
+  };
+  const TdxEditEdges leftAndBottom = EdgeBit(edgLeft) | EdgeBit(edgBottom);
+  const TCase cases[] = {
+      {"thick with a shadow", xbsThick, AllEdges, true, 2, {2, 2, 36, 26}, {0, 0, 38, 28}, {2, 2, 40, 30}},
+      {"single on two edges", xbsSingle, leftAndBottom, false, 1, {2, 2, 38, 28}, {1, 2, 38, 29}, {}},
+      {"single on all edges", xbsSingle, AllEdges, false, 1, {2, 2, 38, 28}, {1, 1, 39, 29}, {}},
+      {"thick without a shadow", xbsThick, AllEdges, false, 2, {2, 2, 38, 28}, {0, 0, 40, 30}, {}},
+  };
+  // One view info serves all cases, the shadowed one first, so a shadow rectangle left over from
+  // an earlier layout is noticed.
   TdxEditViewInfo vi;
-  InplaceEditClass().CalcViewInfo(vd, false, vi);
-  EXPECT_EQ(vi.BorderWidth, 2);
-  EXPECT_EQ(vi.ShadowSize, 2);
-  EXPECT_EQ(vi.ClientRect, (TRect{2, 2, 36, 26}));
-  EXPECT_EQ(vi.BorderRect, (TRect{0, 0, 38, 28}));
-  EXPECT_EQ(vi.ShadowRect, (TRect{2, 2, 40, 30}));
-
-  // Without a shadow the shadow rectangle is empty, and a single border with two edges lays out
-  // differently from the thick border above.
-  vd = BorderData(xbsSingle, EdgeBit(edgLeft) | EdgeBit(edgBottom));
-  InplaceEditClass().CalcViewInfo(vd, false, vi);
-  EXPECT_EQ(vi.BorderWidth, 1);
-  EXPECT_EQ(vi.BorderRect, (TRect{1, 2, 38, 29}));
-  EXPECT_TRUE(IsRectEmpty(vi.ShadowRect));
+  for (const TCase& c : cases) {
+    // A host lays its cells out anywhere, so the rectangles must move with the bounds.
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{7, 11}}) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + PointName(origin));
+      const auto moved = [&origin](TRect r) {
+        OffsetRect(r, origin.X, origin.Y);
+        return r;
+      };
+      TdxEditViewData vd = BorderData(c.Style, c.Edges, c.Shadow);
+      vd.Bounds = moved(vd.Bounds);
+      InplaceEditClass().CalcViewInfo(vd, false, vi);
+      EXPECT_EQ(vi.BorderWidth, c.BorderWidth);
+      EXPECT_EQ(vi.ClientRect, moved(c.ClientRect));
+      EXPECT_EQ(vi.BorderRect, moved(c.BorderRect));
+      if (c.Shadow) {
+        EXPECT_EQ(vi.ShadowSize, 2);
+        EXPECT_EQ(vi.ShadowRect, moved(c.ShadowRect));
+      } else {
+        EXPECT_TRUE(IsRectEmpty(vi.ShadowRect));
+      }
+    }
+  }
 }
 
 // The left band runs at x = 1 from y = 1, one row above the client rectangle, down to the bottom
@@ -62,16 +112,16 @@
 TEST_F(ViewDataTest, ASingleBorderOnTwoEdgesFillsTwoBandsAndTheSideBandReachesOverTheMissingTop) {
   TBorderCanvas canvas;
   TdxEditViewData vd = BorderData(xbsSingle, EdgeBit(edgLeft) | EdgeBit(edgBottom));
-  TdxEditViewInfo vi;
-  InplaceEditClass().CalcViewInfo(vd, false, vi);
-  InplaceEditClass().DrawBorder(canvas.Bitmap.Canvas()->Handle(), vi, vd);
-  EXPECT_EQ(canvas.At(1, 1), clRed) << "one pixel above the client rectangle";
-  EXPECT_EQ(canvas.At(1, 0), clWhite);
-  EXPECT_EQ(canvas.At(1, 28), clRed);
-  EXPECT_EQ(canvas.At(37, 28), clRed);
-  EXPECT_EQ(canvas.At(38, 28), clWhite);
-  EXPECT_EQ(canvas.At(20, 1), clWhite) << "no top band";
-  EXPECT_EQ(canvas.At(2, 27), clWhite) << "one pixel wide";
+  canvas.Paint(vd);
+  // The whole canvas is compared, so a gap in a band or a stray pixel beside it is noticed.
+  const TRect leftBand{1, 1, 2, 29};
+  const TRect bottomBand{1, 28, 38, 29};
+  for (int y = 0; y < canvas.Bitmap.Height(); ++y) {
+    for (int x = 0; x < canvas.Bitmap.Width(); ++x) {
+      const bool border = PtInRect(leftBand, {x, y}) || PtInRect(bottomBand, {x, y});
+      ASSERT_EQ(canvas.At(x, y), border ? clRed : Unpainted) << "at " << PointName({x, y});
+    }
+  }
 }
 
 // Each case paints on a fresh canvas, so a band painted in one case cannot leak into the next.
@@ -79,30 +129,39 @@
   struct TCase {
     TdxEditBorderStyle Style;
     bool Shadow;
-    TPoint Probe;
-    TColor Expected;
-  };
-  // The thick border is two pixels wide, so (1, 1) is border and (2, 2) is not. The 3D border is
-  // dark at the top-left and light at the bottom-right. With no border, the shadow alone paints
-  // the bottom-right area and leaves the top-left corner white.
+    std::vector<TProbe> Probes;
+  };
+  const TColor dark = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+  const TColor light = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+  // A system colour equal to the canvas would let an unpainted pixel pass for a painted one.
+  ASSERT_NE(dark, Unpainted);
+  ASSERT_NE(light, Unpainted);
+  // The thick border is two pixels wide on every side, so (1, 1) is border and (2, 2) is not; its
+  // shadow shows on the right and bottom and starts two pixels in. The 3D border is dark at the
+  // top-left and light at the bottom-right. With no border, the shadow alone paints the
+  // bottom-right area and leaves the top-left corner unpainted.
   const TCase cases[] = {
-      {xbsThick, false, {1, 1}, clRed},
-      {xbsThick, false, {2, 2}, clWhite},
-      {xbs3D, false, {0, 0}, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))},
-      {xbs3D, false, {39, 29}, static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT))},
-      {xbsFlat, false, {0, 0}, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))},
-      {xbsNone, true, {37, 27}, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))},
-      {xbsNone, true, {37, 3}, clWhite},
-      {xbsNone, true, {0, 0}, clWhite},
+      {xbsThick, false,
+       {{{1, 1}, clRed}, {{2, 2}, Unpainted}, {{1, 15}, clRed}, {{2, 15}, Unpainted},
+        {{20, 1}, clRed}, {{20, 2}, Unpainted}, {{38, 15}, clRed}, {{37, 15}, Unpainted},
+        {{20, 28}, clRed}, {{20, 27}, Unpainted}}},
+      {xbsThick, true,
+       {{{37, 15}, clRed}, {{38, 15}, dark}, {{20, 27}, clRed}, {{20, 28}, dark},
+        {{39, 29}, dark}, {{39, 1}, Unpainted}, {{1, 29}, Unpainted}}},
+      {xbs3D, false,
+       {{{0, 0}, dark}, {{20, 0}, dark}, {{0, 15}, dark},
+        {{39, 29}, light}, {{39, 15}, light}, {{20, 29}, light}}},
+      {xbsFlat, false, {{{0, 0}, dark}}},
+      {xbsNone, true, {{{37, 27}, dark}, {{37, 3}, Unpainted}, {{0, 0}, Unpainted}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.Style, c.Shadow));
     TBorderCanvas canvas;
     TdxEditViewData vd = BorderData(c.Style, AllEdges, c.Shadow);
-    TdxEditViewInfo vi;
-    InplaceEditClass().CalcViewInfo(vd, false, vi);
-    InplaceEditClass().DrawBorder(canvas.Bitmap.Canvas()->Handle(), vi, vd);
-    // The message names the style and the probe's X so a failing case can be found.
-    EXPECT_EQ(canvas.At(c.Probe.X, c.Probe.Y), c.Expected) << EditBorderStyleNames[c.Style] << " at " << c.Probe.X;
+    canvas.Paint(vd);
+    for (const TProbe& probe : c.Probes) {
+      EXPECT_EQ(canvas.At(probe.At.X, probe.At.Y), probe.Expected) << "at " << PointName(probe.At);
+    }
   }
 }
 
@@ -169,19 +228,22 @@
   struct TCase {
     TdxEditBorderStyle Style;
     bool Shadow;
-    TPoint Inside, Outside;
+    std::vector<TPoint> Inside, Outside;
     bool WholeWindow;
   };
   // Inside points are painted pixels and must leave the region. Outside points must stay in it.
-  // For 3D with a shadow, the bottom-right corner (49, 39) is shadow, but the top-right corner
-  // (49, 11) lies above the offset shadow and stays. WholeWindow says whether GetBorderRegion has
-  // no region at all.
+  // For 3D and thick with a shadow, the bottom-right corner (49, 39) is shadow, but (49, 11) lies
+  // above the offset shadow and (11, 39) left of it, so both stay. WholeWindow says whether
+  // GetBorderRegion has no region at all.
   const TCase cases[] = {
-      {xbs3D, false, {10, 10}, {9, 10}, true},
-      {xbs3D, true, {49, 39}, {49, 11}, false},
-      {xbsSingle, false, {11, 11}, {10, 10}, false},
+      {xbs3D, false, {{10, 10}, {49, 39}}, {{9, 10}, {50, 39}}, true},
+      {xbs3D, true, {{10, 10}, {49, 39}}, {{49, 11}, {11, 39}}, false},
+      {xbsThick, false, {{10, 10}, {49, 39}}, {{9, 10}, {50, 39}}, true},
+      {xbsThick, true, {{10, 10}, {49, 39}}, {{49, 11}, {11, 39}}, false},
+      {xbsSingle, false, {{11, 11}, {48, 38}}, {{10, 10}, {49, 39}}, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.Style, c.Shadow));
     TdxEditViewData vd;
     vd.Bounds = {10, 10, 50, 40};
     vd.BorderStyle = c.Style;
@@ -189,8 +251,8 @@
     vd.Brush = CreateSolidBrush(clWhite);
     TRegion region = CreateRectRgn(0, 0, 100, 100);
     InplaceEditClass().GetEditClipRegion(bitmap.Canvas()->Handle(), vd.Bounds, &region, vd);
-    EXPECT_FALSE(PtInRegion(region, c.Inside.X, c.Inside.Y)) << EditBorderStyleNames[c.Style];
-    EXPECT_TRUE(PtInRegion(region, c.Outside.X, c.Outside.Y)) << EditBorderStyleNames[c.Style];
+    for (const TPoint& p : c.Inside) EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << "at " << PointName(p);
+    for (const TPoint& p : c.Outside) EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << "at " << PointName(p);
     TdxEditViewInfo vi;
     InplaceEditClass().CalcViewInfo(vd, false, vi);
     EXPECT_EQ(!TdxInplaceEditClass::GetBorderRegion(vi).has_value(), c.WholeWindow);
@@ -247,7 +309,7 @@
   Host->SetColor(clYellow);
   Host->EditorClass = &InplaceEditClass();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(EditBorderStyleNames[c.Style]);
+    SCOPED_TRACE(CaseName(c.Style, c.Shadow));
     Host->CellBorderStyle = c.Style;
     Host->CellShadow = c.Shadow;
     Host->Cells = {{cell, "x"}};
